When the open reader fails to take a new AutoGoodReadLED, AutoDataValidLED, AutoBeep, TriggerEnable, DeviceDependentGrid or DeviceIndependentGrid, the put returns the failure, yet the control already holds the new value, counts the property as set and has told the container that it changed. The control then disagrees with the reader. A failed put should leave the old value in place, send no change notification and not mark the property as set. A successful put should notify only after the reader has the value. The attribute refusals that AutoDataValidLED and AutoBeep accept today must still succeed, and puts on a closed device must still store the value.

The six puts in question all follow the same order. They call StoreProperty with a lambda that assigns the member, and only when that returns S_OK do they look at opened_ and write to the reader. By then the value is stored, so a failed write can only be returned to the caller. Nothing puts the old value back.

More than the member is affected. StoreProperty runs the lambda inside the frame's PutProperty, which marks the control dirty, tells the container and asks for a redraw as soon as the lambda succeeds. StoreProperty also sets setBit in setMask_ whatever the lambda returned. So a put that fails at the reader has already been announced to the container as a completed change.

The two grid puts make the contradiction plain. put_DeviceIndependentGrid saves the name part of gridCache_ and copies it back when SetAttribute fails, so that the cache matches what the reader holds. Meanwhile deviceIndependentGrid_ keeps the name the reader did not take. put_DeviceDependentGrid does the same with symbologyMask and leaves deviceDependentGrid_ changed. One half of the state is rolled back and the other half is not.

The frame already promises something better. Its description of loading says that a property whose put fails keeps its value and that loading goes on with the next one. These six puts break that promise whenever the device is open and the write fails, so the fix belongs in this control and not in the frame.

I could keep the present order and restore the old value after a failed write. That would need a saved copy in each put, and also a way to clear a bit that an earlier successful put may have set. The container would still have received a notification for a change that did not last. Doing the device write inside the store lambda avoids all of this: PutProperty already skips the notification when the lambda fails, so the member only has to be assigned after the reader has accepted the value.

That order also helps successful puts. Today the container hears about the change before SetAttribute runs. A container that reads the property back from its notification handler can therefore probably get the reader's previous value, since the getters ask an open device. With the write first, the notification describes a value that the reader already has.

For the four BOOL properties I want SetAttributeBool to return S_OK at once when the device is closed. Each lambda then calls it unconditionally and assigns the member on success, with no branch on opened_ in each store. The comment saying that it does not check opened_ has to change with it. ControlLaserPower also goes through this function, and it gets the same answers as before whenever the device is open.

The closed device needs care, because these four puts also try to open it. That attempt must stay after the store, since OpenDevice probably applies the stored properties. If the open fails, the value stays stored and the open's result is returned, as today. I keep that distinction on purpose: no reader has rejected the value in that case. The two grid puts go on storing the value without trying to open anything.

AutoDataValidLED and AutoBeep treat kAttributeSetRefused as success. That conversion has to move inside the lambda, before the test that decides whether to assign. If it stayed outside, the lambda would fail on a refusal and the value would be dropped, although these puts are meant to return S_OK and keep it. put_AutoDataValidLED also logs AutoDataValidLEDPutFailed for any final failure, in addition to the entry that SetAttributeBool asks DeviceOperation to make. I leave both entries as they are.

For the grid, a local GridRecord is simpler than changing the cache and undoing the change. A small WriteGrid helper copies gridCache_, applies the requested change to the copy, sends the copy and assigns it to the cache only on success. The copy has to be taken inside DeviceOperation's call, after the pending read is cancelled, which is where the cache is modified today. Filling in the name becomes its own helper with the same limit of 32 characters. kGridNameBytes then has no use, but I keep the layout assertion, because the record still goes to the reader as raw bytes.

put_DeviceIndependentGrid has two further details. The new BSTR must be allocated before the reader is touched, so that running out of memory still leaves the device alone, and it needs an owner so that a failed write frees it. The DeviceIndependentGridPut event is logged between the store and the device write today. Once both happen in one lambda, the event has to come first, so that it still precedes whatever the device operation logs.

Take an open device with autoGoodReadLED_ at VARIANT_TRUE, a script that puts VARIANT_FALSE, and a SetAttribute that returns E_FAIL. Under the present lines the put returns E_FAIL, autoGoodReadLED_ is VARIANT_FALSE, the bit is set and the container has been notified. Under the new lines the put still returns E_FAIL, but autoGoodReadLED_ stays VARIANT_TRUE, setMask_ is untouched and no notification goes out. Likewise, if the stored grid name is "%s" and a put of "ABC" fails, the control holds "ABC" today and "%s" afterwards. In both versions the record sent carries nameLength 4, and the cached name ends up unchanged.

Setting the bit only on success also affects the other puts that use StoreProperty. In practice this matters only for put_DeviceName when its allocation fails: the old name stays, and the bit is no longer set on that account. OpenDevice probably uses setMask_ to decide what to apply, so its handling of a missing bit still has to be checked. A bit set by an earlier successful put is never cleared.

Tests should use a fake reader whose SetAttribute result can be chosen. For each of the six properties, a failing write should return its HRESULT, keep the old stored value and send no change notification. A refusal should still give S_OK and store the new value for AutoDataValidLED and AutoBeep, but should fail for AutoGoodReadLED and TriggerEnable. A successful write should reach the reader before the container is notified. A grid put that follows a failed one should send the earlier record with only its own part changed, and a 40-character name should still be sent as 32 characters with nameLength 33.

@@ -55,12 +55,9 @@
 constexpr HRESULT kAttributeGetRefused = READER_E_ATTRIBUTE_GET;
 constexpr HRESULT kAttributeSetRefused = READER_E_ATTRIBUTE_SET;
 
-// The part of the grid record that holds the name (length and characters).
-constexpr size_t kGridNameBytes = offsetof(GridRecord, symbologyMask);
-// put_DeviceIndependentGrid saves and restores exactly the first 68 bytes as the name part. The
-// assertion fails the build if the record's size or the offset of symbologyMask changes, so that
-// copy cannot silently cover the wrong fields.
-static_assert(sizeof(GridRecord) == 76 && kGridNameBytes == 68);
+// The grid record goes to the reader and comes back as raw bytes. The assertion fails the build if
+// the record's size or the offset of symbologyMask changes.
+static_assert(sizeof(GridRecord) == 76 && offsetof(GridRecord, symbologyMask) == 68);
 // At most this many characters are copied into the record's name; a longer name is cut at this
 // length.
 constexpr size_t kGridNameChars = 32;
@@ -75,6 +72,34 @@
 // SetAttribute calls.
 BYTE* Bytes(void* p) {
     return static_cast<BYTE*>(p);
+}
+
+// Replaces the name part of a grid record: the characters and their count.
+void SetGridName(GridRecord& record, BSTR name) {
+    // The record has room for 32 characters: a longer name is cut there.
+    const size_t length = std::min<size_t>(::SysStringLen(name), kGridNameChars);
+    // Clearing the whole name first leaves no characters from a longer earlier name.
+    std::fill(std::begin(record.name), std::end(record.name), L'\0');
+    if (length != 0) {
+        std::memcpy(record.name, name, length * sizeof(wchar_t));
+    }
+    // Counts the terminating zero: "ABC" stores 4, an empty name 1, and a 40-character name is
+    // cut to 32 and stores 33.
+    record.nameLength = static_cast<USHORT>(length + 1);
+}
+
+// Sends the cached grid record to the reader with `change` applied to a copy of it. The cache takes
+// the copy only when the reader did, so it keeps what the reader holds. Runs inside
+// DeviceOperation.
+template <typename Change>
+HRESULT WriteGrid(IReaderDevice* reader, GridRecord& cache, Change change) {
+    GridRecord record = cache;
+    change(record);
+    const HRESULT hr = reader->SetAttribute(READER_ATTRIBUTE_GRID, Bytes(&record), sizeof record);
+    if (SUCCEEDED(hr)) {
+        cache = record;
+    }
+    return hr;
 }
 
 } // namespace
@@ -153,13 +178,19 @@
     return hr;
 }
 
-// Runs store inside the frame's PutProperty and sets setBit in setMask_ when it runs. Callers
-// treat any result but S_OK, S_FALSE included, as a reason to leave the device alone.
+// Runs store inside the frame's PutProperty and sets setBit in setMask_ when it succeeds. A
+// property that lives in the reader is written to an open device by its store, before the member
+// is assigned: when the write fails, the store fails with the old value in place, and the frame
+// tells the container nothing. Callers treat any result but S_OK, S_FALSE included, as a reason
+// not to open the device.
 template <typename Store>
 HRESULT HVTAXBarCode::StoreProperty(DISPID id, DWORD setBit, Store store) {
     return PutProperty(id, [&]() -> HRESULT {
         const HRESULT hr = store();
-        setMask_ |= setBit;
+        // A bit that an earlier put has set stays set.
+        if (SUCCEEDED(hr)) {
+            setMask_ |= setBit;
+        }
         return hr;
     });
 }
@@ -188,8 +219,12 @@
     return hr;
 }
 
-// Does not check opened_: every caller reaches it only while the device is open.
+// With the device closed, there is nothing to write and the result is S_OK: a put then only stores
+// its value.
 HRESULT HVTAXBarCode::SetAttributeBool(LONG attribute, VARIANT_BOOL value, DWORD failureCode) {
+    if (!opened_) {
+        return S_OK;
+    }
     LONG written = value; // sign-extended
     return DeviceOperation(failureCode, [&] {
         return reader_->SetAttribute(attribute, Bytes(&written), sizeof written);
@@ -267,15 +302,15 @@
 HRESULT HVTAXBarCode::put_AutoGoodReadLED(VARIANT_BOOL newVal) {
     HVTLogEvent(events::AutoGoodReadLEDPut, Value(newVal), OpenedFlag());
     const HRESULT hr = StoreProperty(kDispAutoGoodReadLED, kSetAutoGoodReadLED, [&] {
-        autoGoodReadLED_ = newVal;
-        return S_OK;
-    });
-    if (hr != S_OK) {
-        return hr;
-    }
-    return opened_ ? SetAttributeBool(READER_ATTRIBUTE_AUTO_GOOD_READ_LED, newVal,
-                                      events::AutoGoodReadLEDPutFailed)
-                   : OpenDevice();
+        const HRESULT set = SetAttributeBool(READER_ATTRIBUTE_AUTO_GOOD_READ_LED, newVal,
+                                             events::AutoGoodReadLEDPutFailed);
+        if (SUCCEEDED(set)) {
+            autoGoodReadLED_ = newVal;
+        }
+        return set;
+    });
+    // The open comes after the store; if it fails, the value stays stored.
+    return hr == S_OK && !opened_ ? OpenDevice() : hr;
 }
 
 HRESULT HVTAXBarCode::get_AutoDataValidLED(VARIANT_BOOL* pVal) {
@@ -293,20 +328,18 @@
 HRESULT HVTAXBarCode::put_AutoDataValidLED(VARIANT_BOOL newVal) {
     HVTLogEvent(events::AutoDataValidLEDPut, Value(newVal), OpenedFlag());
     HRESULT hr = StoreProperty(kDispAutoDataValidLED, kSetAutoDataValidLED, [&] {
-        autoDataValidLED_ = newVal;
-        return S_OK;
-    });
-    if (hr != S_OK) {
-        return hr;
-    }
-    if (opened_) {
-        hr = SetAttributeBool(READER_ATTRIBUTE_AUTO_DATA_VALID_LED, newVal,
-                              events::AutoDataValidLEDPutFailed);
-        // A reader that refuses the write still counts as success, and the stored value is kept.
-        if (hr == kAttributeSetRefused) {
-            hr = S_OK;
-        }
-    } else {
+        HRESULT set = SetAttributeBool(READER_ATTRIBUTE_AUTO_DATA_VALID_LED, newVal,
+                                       events::AutoDataValidLEDPutFailed);
+        // A reader that refuses the write still counts as success, and the new value is stored.
+        if (set == kAttributeSetRefused) {
+            set = S_OK;
+        }
+        if (SUCCEEDED(set)) {
+            autoDataValidLED_ = newVal;
+        }
+        return set;
+    });
+    if (hr == S_OK && !opened_) {
         hr = OpenDevice();
     }
     // Also logs a failure of the open, which SetAttributeBool's own logging does not cover.
@@ -329,20 +362,21 @@
 
 HRESULT HVTAXBarCode::put_AutoBeep(VARIANT_BOOL newVal) {
     HVTLogEvent(events::AutoBeepPut, Value(newVal), OpenedFlag());
-    HRESULT hr = StoreProperty(kDispAutoBeep, kSetAutoBeep, [&] {
-        autoBeep_ = newVal;
-        return S_OK;
-    });
-    if (hr != S_OK) {
-        return hr;
-    }
-    if (!opened_) {
-        // While the device is closed, the store is followed by an attempt to open it, and that
-        // result is returned.
-        return OpenDevice();
-    }
-    hr = SetAttributeBool(READER_ATTRIBUTE_AUTO_BEEP, newVal, events::AutoBeepPutFailed);
-    return hr == kAttributeSetRefused ? S_OK : hr;
+    const HRESULT hr = StoreProperty(kDispAutoBeep, kSetAutoBeep, [&] {
+        HRESULT set =
+            SetAttributeBool(READER_ATTRIBUTE_AUTO_BEEP, newVal, events::AutoBeepPutFailed);
+        // As with AutoDataValidLED, a refused write counts as success.
+        if (set == kAttributeSetRefused) {
+            set = S_OK;
+        }
+        if (SUCCEEDED(set)) {
+            autoBeep_ = newVal;
+        }
+        return set;
+    });
+    // While the device is closed, the store is followed by an attempt to open it, and that result
+    // is returned.
+    return hr == S_OK && !opened_ ? OpenDevice() : hr;
 }
 
 // --- ConvertDataToUnicode, FlushDataOnGridChange, TriggerEnable ---
@@ -410,14 +444,14 @@
 HRESULT HVTAXBarCode::put_TriggerEnable(VARIANT_BOOL newVal) {
     HVTLogEvent(events::TriggerEnablePut, Value(newVal), OpenedFlag());
     const HRESULT hr = StoreProperty(kDispTriggerEnable, kSetTriggerEnable, [&] {
-        triggerEnable_ = newVal;
-        return S_OK;
-    });
-    if (hr != S_OK) {
-        return hr;
-    }
-    // Failure code 0: a failed trigger write is returned but not logged.
-    return opened_ ? SetAttributeBool(READER_ATTRIBUTE_TRIGGER, newVal, 0) : OpenDevice();
+        // Failure code 0: a failed trigger write is returned but not logged.
+        const HRESULT set = SetAttributeBool(READER_ATTRIBUTE_TRIGGER, newVal, 0);
+        if (SUCCEEDED(set)) {
+            triggerEnable_ = newVal;
+        }
+        return set;
+    });
+    return hr == S_OK && !opened_ ? OpenDevice() : hr;
 }
 
 // --- The grid ---
@@ -444,25 +478,21 @@
 
 HRESULT HVTAXBarCode::put_DeviceDependentGrid(LONG newVal) {
     HVTLogEvent(events::DeviceDependentGridPut, static_cast<DWORD>(newVal), OpenedFlag());
-    const HRESULT hr = StoreProperty(kDispDeviceDependentGrid, kSetDeviceDependentGrid, [&] {
-        deviceDependentGrid_ = newVal;
-        return S_OK;
-    });
-    // While the device is closed, only the stored value changes.
-    if (hr != S_OK || !opened_) {
+    return StoreProperty(kDispDeviceDependentGrid, kSetDeviceDependentGrid, [&] {
+        HRESULT hr = S_OK;
+        // While the device is closed, only the stored value changes.
+        if (opened_) {
+            // Only the mask changes within the record, so the rest of it goes back to the reader
+            // as the cache holds it.
+            hr = DeviceOperation(events::DeviceDependentGridPutFailed, [&] {
+                return WriteGrid(reader_.get(), gridCache_,
+                                 [&](GridRecord& record) { record.symbologyMask = newVal; });
+            });
+        }
+        if (SUCCEEDED(hr)) {
+            deviceDependentGrid_ = newVal;
+        }
         return hr;
-    }
-    // Only the mask changes within the cached record, so the rest of the record goes back to the
-    // reader as it was last read.
-    return DeviceOperation(events::DeviceDependentGridPutFailed, [&] {
-        const LONG old = gridCache_.symbologyMask;
-        gridCache_.symbologyMask = newVal;
-        const HRESULT set =
-            reader_->SetAttribute(READER_ATTRIBUTE_GRID, Bytes(&gridCache_), sizeof gridCache_);
-        if (FAILED(set)) {
-            gridCache_.symbologyMask = old; // the cache keeps what the reader holds
-        }
-        return set;
     });
 }
 
@@ -484,40 +514,28 @@
 }
 
 HRESULT HVTAXBarCode::put_DeviceIndependentGrid(BSTR newVal) {
-    const HRESULT hr = StoreProperty(kDispDeviceIndependentGrid, kSetDeviceIndependentGrid, [&] {
-        BSTR copy = ::SysAllocStringLen(newVal, ::SysStringLen(newVal));
-        if (copy == nullptr) {
+    // Logged first, so that it stands before anything the device operation logs.
+    HVTLogEvent(events::DeviceIndependentGridPut, OpenedFlag(), 0);
+    return StoreProperty(kDispDeviceIndependentGrid, kSetDeviceIndependentGrid, [&]() -> HRESULT {
+        // Allocated before the reader is touched: without memory the device is left alone.
+        common::UniqueBstr copy =
+            common::UniqueBstr::attach(::SysAllocStringLen(newVal, ::SysStringLen(newVal)));
+        if (copy.get() == nullptr) {
             return E_OUTOFMEMORY;
         }
-        deviceIndependentGrid_.reset(copy);
-        return S_OK;
-    });
-    HVTLogEvent(events::DeviceIndependentGridPut, OpenedFlag(), 0);
-    if (hr != S_OK || !opened_) {
+        HRESULT hr = S_OK;
+        if (opened_) {
+            // Failure code 0: a failed write is returned but not logged.
+            hr = DeviceOperation(0, [&] {
+                return WriteGrid(reader_.get(), gridCache_,
+                                 [&](GridRecord& record) { SetGridName(record, newVal); });
+            });
+        }
+        // The stored name is the whole one, even where the record's was cut.
+        if (SUCCEEDED(hr)) {
+            deviceIndependentGrid_.reset(copy.release());
+        }
         return hr;
-    }
-    // Failure code 0: a failed write is returned but not logged.
-    return DeviceOperation(0, [&] {
-        // The name part is saved so that a refused write leaves the cache matching what the reader
-        // holds.
-        BYTE saved[kGridNameBytes];
-        std::memcpy(saved, &gridCache_, kGridNameBytes);
-        // The record has room for 32 characters: a longer name is cut there.
-        const size_t length = std::min<size_t>(::SysStringLen(newVal), kGridNameChars);
-        // Clearing the whole name first leaves no characters from a longer earlier name.
-        std::fill(std::begin(gridCache_.name), std::end(gridCache_.name), L'\0');
-        if (length != 0) {
-            std::memcpy(gridCache_.name, newVal, length * sizeof(wchar_t));
-        }
-        // Counts the terminating zero: "ABC" stores 4, an empty name 1, and a 40-character name is
-        // cut to 32 and stores 33.
-        gridCache_.nameLength = static_cast<USHORT>(length + 1);
-        const HRESULT set =
-            reader_->SetAttribute(READER_ATTRIBUTE_GRID, Bytes(&gridCache_), sizeof gridCache_);
-        if (FAILED(set)) {
-            std::memcpy(&gridCache_, saved, kGridNameBytes);
-        }
-        return set;
     });
 }
 
